When the plant host is slow to start, the benchmark only says how long the whole plant took, so nobody can see which loop held it up. If the wait times out, the error does not name the loops that are missing either. Please report when each plant loop's actuator link first turned green, and name the loops that are not green in the timeout error.

The benchmark polls `allGreen` until every control instance in `controls` shows a green actuator link. The lambda returns false at the first instance that has no figures or is not green, so it learns nothing about the instances after that one, and what it does learn is discarded. `Measure` has one start figure, `startSeconds`, for the whole host. For a plant of many loops, that figure is set by the slowest loop, yet the result never says which loop it was. The timeout has the same gap: it says that not every loop came up within 300 s and adds what `plant.watched()` returns, so the reader has to find the missing loop in the watcher's output.

The polling loop already asks the right question of each instance, so I record the answers there. `allGreen` now goes through all of `controls` on every call. It collects the instances that are not green in `notGreen`, and the first time an instance is green it takes it out of `pending` and notes the elapsed time in `upTimes`. The alternative is to start and time each loop separately, but that would measure single loops again instead of the shared start that this benchmark is about. I use the control instance names because the watcher is started with them and its figures are looked up by them.

The two lists are needed because a link can turn green and drop out again while another loop is still starting. The present condition requires all links to be green in the same pass, and I keep that: the wait ends only when `notGreen` is empty. `pending` only ensures that a loop's first green is recorded once. The timeout message uses `notGreen`, since a loop that came up and then dropped out is also a reason for the failure, and `pending` would leave it out. In such a run the total can be later than every listed time.

Take two instances, CD1 first seen green at 3200 ms and CD2 at 12400 ms. Today the wait ends after the second, and the only start figure is about 12.4 s. With the change, the output also has `plant up times: CD1 3.20 s, CD2 12.40 s`, so the slowest loop stands last. If CD2 never turns green, today's error begins with `not every loop came up within 300 s:` and names nobody; the new one names CD2 before the same watcher output. The watcher prints with a period of 1.0, so small differences between loops mean little, and loops first seen green in the same pass appear in the order of `controls`.

Going through every instance costs a few more lookups per pass, which should be negligible beside the sleep between passes. I print the times only for the plant, because with one loop they would repeat the start figure. The line has no `ratio:` prefix, so anything that collects the ratios should be unaffected. A check should pin down that each plant instance appears exactly once in the new line, and that a loop which drops out again still holds up the wait.

@@ -39,6 +39,8 @@
     double startSeconds = 0.0;
     double cpuPercent = 0.0;
     double rssMiB = 0.0;
+    // "<control instance> <seconds> s" of every loop, in the order their links first were green.
+    QStringList upTimes;
 };
 
 QString buildDir()
@@ -94,18 +96,26 @@
     QElapsedTimer timer;
     timer.start();
     plant.start(controls.join(','), 1.0);
+    QStringList pending = controls;  // never seen green so far
+    QStringList notGreen;            // in the latest pass: a link may drop out again
     const auto allGreen = [&] {
+        notGreen.clear();
         for (const QString &control : controls) {
             demotest::Figures f;
-            if (!plant.figures(&f, controls.size() == 1 ? QString() : control) || f.linkStatus != "green")
-                return false;
+            if (!plant.figures(&f, controls.size() == 1 ? QString() : control) || f.linkStatus != "green") {
+                notGreen << control;
+            } else if (pending.removeOne(control)) {
+                m.upTimes << QStringLiteral("%1 %2 s").arg(control,
+                                                           QString::number(timer.elapsed() / 1000.0, 'f', 2));
+            }
         }
-        return true;
+        return notGreen.isEmpty();
     };
     while (!allGreen()) {
         checkStop();
         if (timer.elapsed() > 300000)
-            fail(QStringLiteral("not every loop came up within 300 s:\n%1").arg(QString::fromLocal8Bit(plant.watched())));
+            fail(QStringLiteral("not every loop came up within 300 s, link not green: %1\n%2")
+                     .arg(notGreen.join(' '), QString::fromLocal8Bit(plant.watched())));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -167,5 +177,6 @@
     std::printf("ratio: plant_cpu %.2f\n", plant.cpuPercent / qMax(single.cpuPercent, 1e-3));
     std::printf("ratio: plant_rss %.2f\n", plant.rssMiB / qMax(single.rssMiB, 1e-3));
     std::printf("plant loops: %s\n", qPrintable(loops.join(' ')));
+    std::printf("plant up times: %s\n", qPrintable(plant.upTimes.join(", ")));
     return 0;
 }
